The tests for core failures stop at the error object, and the payload parser is tried with one good text, `{}`, and one bad one, `nope`. What a tool's client finally receives for a core failure or a core payload is not checked as a whole, so the parts could stop fitting together unnoticed. Please pin the finished tool result for each kind of core failure and for core payloads, both readable and unreadable. Also cover payloads that are not objects, and texts that are empty, cut short or followed by a second document. Keep all existing checks.

The test of core failures builds an `FfiError` for every `FfiErrorKind`, passes it to `ffi_call_error` and compares the dumped error object with a literal. That pins the mapping from kind to code, word and details. It says nothing about the step after it, in which an error object becomes the result of a tool call through `tool_error_result`. The error is a halfway product, and a client that calls a tool probably sees the finished result instead.

The two steps depend on each other through loosely typed JSON. `ffi_call_error` writes a word under `"code"` in `data`, and `tool_error_result` looks for a string under the same key and falls back to `tool_error` when it finds none. If the key were renamed on one side, the compiler would not object. A test that runs a core failure through both functions catches a mismatch where it matters, namely in the client's answer.

The payload parser is in a similar position, with thinner coverage. `parse_ffi_json` is called with `{}` and with `nope`. The first shows that an empty object is accepted, and the second that a word which is not JSON is refused with -32603, a message prefix and the tool in the details. Arrays, scalars and null are not tried here, nor are the ways in which real text is usually broken.

Non-object payloads deserve a check because `structured` has a rule for them: an array or a scalar travels in the text alone. That rule only helps if the parser lets such documents through. I therefore want `[1,2]`, `null`, `"done"` and `7` to parse, and I compare each dump with the input. All four are already in compact form, so the dump has to equal the text exactly.

On the failing side I keep `nope` and add three texts: the empty string, a lone `{`, and `{} {}`. The last one is the most interesting, because a lenient reader could accept the first object and ignore the rest. The contract is a JSON answer or the parse error, and two documents in a row are not one JSON answer. I expect the same code, prefix and data for all four texts, so the existing assertions move into a loop unchanged.

I still leave the reader's own message open. It comes from the JSON library, and pinning it would tie the test to a library version. The existing checks already take this view: they require the prefix and at least one character after it. Inside the loop I add a `SCOPED_TRACE` with the payload, since otherwise a failure would not tell which of the four texts caused it.

For the core failures I extend the existing table instead of writing a second one. Each row gets two literals, one for the error object and one for the finished result, so a reader sees both forms of one failure side by side. A separate table would have to repeat all seven kinds, and a kind added later could easily be put into one table and forgotten in the other.

The four rows from `NotInitialized` to `StateUnavailable` currently repeat the same literal. With a second literal per row that repetition would become hard to read, so I put the shared error and the shared result into two local constants. This also states in code that these kinds are meant to give identical answers. The stream of `written_kind` stays, on both assertions, because identical texts still cannot identify the failing row.

Take `InvalidArgument` with the message `m` as an example. Under the present lines the test sees code -32602, the word `validation_error` and the message `deck_play: m`, and then stops. Under the new lines it goes on to require the text `[validation_error] deck_play: m`, `isError` true, and a structured error that holds the same word, the details `{"tool":"deck_play"}` and the same message. The tool name must therefore appear once in front of the message and not be added again by the second step.

The order of the two assertions matters a little. `tool_error_result` takes an rvalue, so it may consume the error. I build the error once in a local variable, dump it first, and only then move it into the result. Calling `ffi_call_error` twice would also work, but then the two literals would describe two separate objects.

For payloads I add a small helper that parses the text and hands the outcome either to `structured` or to `tool_error_result`. It is the test's own joining of these functions. The dispatch code of the program probably does much the same, but this file cannot prove that, and the comment on the helper does not claim it. `std::move(parsed).error()` gives the rvalue that the error builder needs, and the named `parsed` outlives that call.

The payload `{ "playing": true, "deck": "a" }` shows what the joined check adds. The present payload test has no such input. With the new lines the text item must be `{"deck":"a","playing":true}`, with the spaces gone and the keys sorted, and the structured content must hold the same object. The payload `[ 1, 2 ]` must give the text `[1,2]` and no `structuredContent` key at all.

The unreadable payload needs a slightly different comparison, since its message ends in the library's wording. I read the message out of the structured error, check its prefix, and then build the expected document from a literal with that message filled in twice: bare in the error, and behind `[internal_error] ` in the text item. Comparing the whole document still catches an extra key or a lost `details`, and it also shows that both places carry the same message.

Only the tests change, so no caller is affected. The helper uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly. The comment at the top of the file also has to mention that failures and payloads are followed to the client's result. The expectations follow from the documented behaviour of `ffi_call_error`, `parse_ffi_json`, `structured` and `tool_error_result`, so they should hold for the program as it stands.

@@ -3,10 +3,13 @@
  * parser and the builders of success and error results. Most tests build a value, pass it through
  * to_json and compare the dump byte for byte with a literal, so a renamed key, an added null
  * member or changed wording fails. The default nlohmann object keeps its keys sorted, which is why
- * the literals run code, data, message whatever order the members were filled in. The tests share
- * no state and can run in any order.
+ * the literals run code, data, message whatever order the members were filled in. Core failures and
+ * core payloads are also followed on to the result that a tool's client receives, so the parts are
+ * pinned together and not only one by one. The tests share no state and can run in any order.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The finished tool result for the text of a core operation: the parsed value as a success, or the
+// parser's error as a failure.
+json payload_result(std::string_view tool, std::string_view payload) {
+  auto parsed = parse_ffi_json(tool, payload);
+  if (!parsed) return to_json(tool_error_result(std::move(parsed).error()));
+  return to_json(structured(*std::move(parsed)));
+}
 
 TEST(ToolErrors, BuildersFillCodeMessageAndData) {
   // Rows hold finished errors rather than arguments, since the builders take different parameters.
@@ -53,24 +64,40 @@
   using ffi::FfiErrorKind;
   struct ErrorCase {
     FfiErrorKind kind;
-    const char* expected;
-  };
+    const char* error;   // the error object
+    const char* result;  // the tool result made from it
+  };
+  // Shared by the last four rows.
+  const char* const unavailable = R"({"code":-32603,"data":{"code":"state_unavailable"},"message":"m"})";
+  const char* const unavailable_result =
+      R"({"content":[{"text":"[state_unavailable] m","type":"text"}],"isError":true,)"
+      R"("structuredContent":{"error":{"code":"state_unavailable","message":"m"},"ok":false}})";
   const std::vector<ErrorCase> cases = {
       {FfiErrorKind::InvalidArgument,
-       R"({"code":-32602,"data":{"code":"validation_error","details":{"tool":"deck_play"}},"message":"deck_play: m"})"},
+       R"({"code":-32602,"data":{"code":"validation_error","details":{"tool":"deck_play"}},"message":"deck_play: m"})",
+       R"({"content":[{"text":"[validation_error] deck_play: m","type":"text"}],"isError":true,)"
+       R"("structuredContent":{"error":{"code":"validation_error","details":{"tool":"deck_play"},)"
+       R"("message":"deck_play: m"},"ok":false}})"},
       {FfiErrorKind::DatabaseError,
-       R"({"code":-32603,"data":{"code":"db_error","details":{"tool":"deck_play"}},"message":"m"})"},
+       R"({"code":-32603,"data":{"code":"db_error","details":{"tool":"deck_play"}},"message":"m"})",
+       R"({"content":[{"text":"[db_error] m","type":"text"}],"isError":true,)"
+       R"("structuredContent":{"error":{"code":"db_error","details":{"tool":"deck_play"},)"
+       R"("message":"m"},"ok":false}})"},
       {FfiErrorKind::AudioError,
-       R"({"code":-32603,"data":{"code":"audio_command_error","details":{"tool":"deck_play"}},"message":"m"})"},
-      {FfiErrorKind::NotInitialized, R"({"code":-32603,"data":{"code":"state_unavailable"},"message":"m"})"},
-      {FfiErrorKind::AlreadyInitialized, R"({"code":-32603,"data":{"code":"state_unavailable"},"message":"m"})"},
-      {FfiErrorKind::EngineUnavailable, R"({"code":-32603,"data":{"code":"state_unavailable"},"message":"m"})"},
-      {FfiErrorKind::StateUnavailable, R"({"code":-32603,"data":{"code":"state_unavailable"},"message":"m"})"},
+       R"({"code":-32603,"data":{"code":"audio_command_error","details":{"tool":"deck_play"}},"message":"m"})",
+       R"({"content":[{"text":"[audio_command_error] m","type":"text"}],"isError":true,)"
+       R"("structuredContent":{"error":{"code":"audio_command_error","details":{"tool":"deck_play"},)"
+       R"("message":"m"},"ok":false}})"},
+      {FfiErrorKind::NotInitialized, unavailable, unavailable_result},
+      {FfiErrorKind::AlreadyInitialized, unavailable, unavailable_result},
+      {FfiErrorKind::EngineUnavailable, unavailable, unavailable_result},
+      {FfiErrorKind::StateUnavailable, unavailable, unavailable_result},
   };
   for (const ErrorCase& c : cases) {
+    ErrorObject error = ffi_call_error("deck_play", ffi::FfiError(c.kind, "m"));
     // Four rows expect the same text, so the kind is streamed to tell which of them failed.
-    EXPECT_EQ(to_json(ffi_call_error("deck_play", ffi::FfiError(c.kind, "m"))).dump(), c.expected)
-        << ffi::written_kind(c.kind);
+    EXPECT_EQ(to_json(error).dump(), c.error) << ffi::written_kind(c.kind);
+    EXPECT_EQ(to_json(tool_error_result(std::move(error))).dump(), c.result) << ffi::written_kind(c.kind);
   }
 }
 
@@ -79,14 +106,25 @@
   // ASSERT ends the test on a failed parse, because the next line dereferences the result.
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, json::object());
-  const auto bad = parse_ffi_json("deck_state", "nope");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().code, -32603);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  // What follows the prefix is left open, except that there must be something.
-  EXPECT_EQ(bad.error().message.rfind("ffi payload parse failed: ", 0), 0u) << bad.error().message;
-  EXPECT_GT(bad.error().message.size(), std::string("ffi payload parse failed: ").size());
-  EXPECT_EQ(bad.error().data, json::parse(R"({"code":"internal_error","details":{"tool":"deck_state"}})"));
+  // A payload need not be an object. These are compact already, so the dump gives the input back.
+  for (const char* text : {"[1,2]", "null", R"("done")", "7"}) {
+    const auto parsed = parse_ffi_json("deck_state", text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->dump(), text);
+  }
+  // A word that is not JSON, no text at all, an object left open, and a second document after the
+  // first.
+  for (const char* text : {"nope", "", "{", "{} {}"}) {
+    SCOPED_TRACE(std::string("payload: ") + text);
+    const auto bad = parse_ffi_json("deck_state", text);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().code, -32603);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // What follows the prefix is left open, except that there must be something.
+    EXPECT_EQ(bad.error().message.rfind("ffi payload parse failed: ", 0), 0u) << bad.error().message;
+    EXPECT_GT(bad.error().message.size(), std::string("ffi payload parse failed: ").size());
+    EXPECT_EQ(bad.error().data, json::parse(R"({"code":"internal_error","details":{"tool":"deck_state"}})"));
+  }
 }
 
 // The text is the value dumped anew, not the input: {"b": [1, 2], "a": "x"} loses its spaces and
@@ -144,5 +182,33 @@
   }
 }
 
+TEST(ToolResults, CorePayloadsBecomeTheResultOfTheCall) {
+  struct PayloadCase {
+    const char* payload;
+    const char* expected;
+  };
+  const std::vector<PayloadCase> cases = {
+      {R"({ "playing": true, "deck": "a" })",
+       R"({"content":[{"text":"{\"deck\":\"a\",\"playing\":true}","type":"text"}],"isError":false,)"
+       R"("structuredContent":{"deck":"a","playing":true}})"},
+      {"[ 1, 2 ]", R"({"content":[{"text":"[1,2]","type":"text"}],"isError":false})"},
+  };
+  for (const PayloadCase& c : cases) {
+    EXPECT_EQ(payload_result("deck_state", c.payload).dump(), c.expected) << c.payload;
+  }
+
+  // The message ends in the reader's own words, so it is taken from the result and filled into the
+  // expected document, where it has to stand in both places.
+  const json failed = payload_result("deck_state", "nope");
+  const auto message = failed.at("structuredContent").at("error").at("message").get<std::string>();
+  EXPECT_EQ(message.rfind("ffi payload parse failed: ", 0), 0u) << message;
+  json expected = json::parse(
+      R"({"content":[{"type":"text"}],"isError":true,"structuredContent":)"
+      R"({"error":{"code":"internal_error","details":{"tool":"deck_state"}},"ok":false}})");
+  expected["content"].front()["text"] = "[internal_error] " + message;
+  expected["structuredContent"]["error"]["message"] = message;
+  EXPECT_EQ(failed, expected);
+}
+
 }  // namespace
 }  // namespace torvex::mcp
